Version texts come back empty or incomplete when a program file's version block does not start on a four-byte boundary of the file, although the block itself is well formed. Its padding counts from the start of the block, so such a block should give the same texts wherever it lies. Otherwise a plugin shows no version details despite having them. Files that read correctly today must keep their results.

`ReadStrings` works with positions in the whole file, because `VersionInfo_Read` hands it `data` and `data + size`. `Align4` rounds such a position up to a multiple of four, so the padding it skips depends on where the block happens to lie in the file. In a version block, the padding before values, children and following nodes is laid out from the start of the block. The two agree only when `data` is itself a multiple of four. The check before the call merely requires the range to fit in the file, so a block at any other position is accepted and then walked with the wrong padding.

Take a block at 0x1802 whose root key is the usual `VS_VERSION_INFO`, followed by 52 bytes of fixed information. The head and the terminated key take 38 bytes, so `after` is 0x1828. That is already a multiple of four, so the present code puts the value there, and after 52 more bytes it looks for children at 0x185C. The value really starts 40 bytes into the block, at 0x182A, and the first child is at 0x185E. The walk therefore reads the last two bytes of the fixed information as a node length. These are normally zero, so the `len < 6` test ends the walk. All the texts stay empty, yet the function still returns true, since no read has failed.

I give `Align4` the start of the block as `Base` and let it round the distance from there. `ReadStrings` takes the same `Base` and passes it unchanged to its children. Using each node's own `At` as the origin would also work while every node is placed correctly, but one origin for the whole block states the layout rule directly. Copying the block into its own `QByteArray` would make its positions start at zero, but it needs a second reader and a copy only to change the origin. With `Base`, the single `TReader` and its failure flag stay in use.

All three roundings have to change together: the one before a value, the one before the children, and the step to the next node. Correcting only the first two would fix the root and then lose strings further down. For the block at 0x1802, the new code gives 0x182A for the value and 0x185E for the children. For a block at 0x1810, both versions give 0x1838 and 0x186C, because rounding from a multiple of four is the same as rounding the file position. Odd starts need no special case, as `Align4` only looks at the distance from `Base`. The length checks on each node stay as they are.

A test should place one well-formed block at an aligned position and again one, two and three bytes later, with the size and data address adjusted to match, and expect the same five texts each time. It should compare the texts themselves, since a true result alone does not reveal this fault. The strings should have keys and values of different lengths, so that the padding between nodes is exercised as well as the padding after the root.

@@ -38,12 +38,17 @@
   return s;
 }
 
-// Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-qsizetype Align4(qsizetype v) { return (v + 3) & ~qsizetype(3); }
+// Rounds v up until its distance from Base is a multiple of four: with Base 0x1802, 0x1807 becomes
+// 0x180A, and 0x180A stays 0x180A.
+qsizetype Align4(qsizetype Base, qsizetype v) {
+  return Base + ((v - Base + 3) & ~qsizetype(3));
+}
 
 // Walks the version block's nodes (length, value length, type, key, value, children) and takes
-// the strings of the first string table.
-void ReadStrings(TReader& r, qsizetype At, qsizetype End, TVersionInfo& Info, int Depth) {
+// the strings of the first string table. Base is the start of the whole block and stays the same
+// at every depth: the padding counts from there, not from the start of the file.
+void ReadStrings(TReader& r, qsizetype Base, qsizetype At, qsizetype End, TVersionInfo& Info,
+                 int Depth) {
   while (At + 6 <= End && r.Ok && Depth < 6) {
     const qsizetype len = r.U16(At), valueLen = r.U16(At + 2), type = r.U16(At + 4);
     // A node shorter than its own six-byte head could keep the loop from moving on, and one
@@ -51,7 +56,7 @@
     if (len < 6 || At + len > End) return;
     qsizetype after = 0;
     const QString key = Utf16At(r, At + 6, At + len, after);
-    const qsizetype value = Align4(after);
+    const qsizetype value = Align4(Base, after);
     if (Depth == 3) {
       qsizetype end = 0;
       const QString text = valueLen > 0 ? Utf16At(r, value, At + len, end) : QString();
@@ -62,11 +67,11 @@
       else if (key == QLatin1String("ProductVersion")) Info.ProductVersion = text;
     } else if (Depth == 0 || (Depth == 1 && key == QLatin1String("StringFileInfo")) || Depth == 2) {
       // Text nodes (type 1) count their value in UTF-16 units, others in bytes.
-      const qsizetype children = Align4(value + (type == 1 ? valueLen * 2 : valueLen));
-      ReadStrings(r, children, At + len, Info, Depth + 1);
+      const qsizetype children = Align4(Base, value + (type == 1 ? valueLen * 2 : valueLen));
+      ReadStrings(r, Base, children, At + len, Info, Depth + 1);
       if (Depth == 0 || Depth == 2) return;
     }
-    At = Align4(At + len);
+    At = Align4(Base, At + len);
   }
 }
 
@@ -127,6 +132,7 @@
   const qsizetype data = fileOffset(r.U32(root + leaf));
   const qsizetype size = r.U32(root + leaf + 4);
   if (!r.Ok || data < 0 || data + size > b.size()) return false;
-  ReadStrings(r, data, data + size, Info, 0);
+  // The block need not start at a multiple of four in the file, so its start goes along as Base.
+  ReadStrings(r, data, data, data + size, Info, 0);
   return r.Ok;
 }
